Single-precision blocks are meant to be read and written in the host's buffers, but the output step still forms both channels in the run's own arrays and then copies them across unchanged. In mono, in either precision, output 0 is also written twice per run with the same values. Please have a float block's outputs formed directly in the host's buffers when the two outputs are separate memory, and write a shared output buffer once per run. This runs on the audio thread for every block, so needless copying matters. Results must stay bit for bit the same, including for in-place hosts and overlapping output buffers.

The comment at the top says that single-precision host buffers are read and written where they are. For the inputs that holds: the float overload of `ReadRunInputs` just returns `r.inL + offset` and its three siblings. For the outputs it holds only loosely. `ComputeOutputs` always writes to `b.outL` and `b.outR`, and `WriteOutput` then moves the samples to the host. With `Sample` as `float`, the `static_cast<Sample>` does nothing, so that second step is a plain copy.

The cause is that one template serves both precisions. For `double` an intermediate array is needed, because `ComputeOutputs` produces floats and the host wants doubles. For `float` the types already match, and the only open question is whether the host's memory can safely be the target of the output loop.

Mono adds a second cost. The comment above the two `WriteOutput` calls says that in mono both outputs are output 0 and that the right value, equal to the left one, is written last. The left write is therefore always overwritten in full by the right one. That is wasted work in both precisions, and for `double` it is a wasted conversion as well.

I split the decision from the writing. `PlaceRunOutputs` returns where the run's outputs are formed, with one overload per precision, in the same way that `ReadRunInputs` already has one per precision. `WriteOutput` also becomes two overloads: the double one widens, and the float one copies only if the samples are not already in the host's buffer. `ProcessRun` stays a single template and contains no test on the type of `Sample`.

I considered an `if constexpr` inside `ProcessRun`, but it would mix the aliasing rules into the sequence of steps. I also considered handing `r.outL + offset` and `r.outR + offset` to `ComputeOutputs` for every float block. That is shorter, but it is wrong as soon as the two outputs share memory, because the output step is specified per frame for two arrays and promises nothing about the order of its stores when they alias.

The difference is real for a partial overlap. Take `n` = 4 with `outR` equal to `outL + 1`, every left value 0.25 and every right value -0.5. The present lines copy the whole left channel and then the whole right one, so the five floats end as 0.25, -0.5, -0.5, -0.5, -0.5. Storing left and right frame by frame would give 0.25, 0.25, 0.25, 0.25, -0.5. With the new lines `Overlap` is true, both channels go through `b.outL` and `b.outR`, and the copies run left, then right, which gives the first result again.

Identical output pointers are the common shared case, and they get their own branch. The right channel is formed directly in the host's buffer, and the left one goes to `b.outL`, where it is simply left unread. The guard `r.outL != r.outR` in `ProcessRun` then skips the left write. This does not depend on the run being mono: if a stereo block is ever routed to one buffer for both channels, the right value is what remains today, and it is still what remains.

In numbers, a stereo float run with `n` = 256 and separate buffers copies 512 samples today after computing them, and it copies none afterwards. A mono run of the same length writes 512 samples into 256 places today. Afterwards the float version copies none, because `out.outR` already equals `r.outR + offset`, and the double version converts 256.

In-place processing needs a closer look, since the output loop now stores straight into memory that may also be an input. In single precision `in` holds pointers into the host's buffers, not copies, so the inputs must be finished with before `ComputeOutputs` starts. Its sources are the delayed arrays in `b`, the gain, and `detL` and `detR`. The detector pointers come from the band split, whose bands go into the run's arrays or its zeros, so no source points into the host's memory. I extend the comment above `ReadRunInputs` to say that the band split is the last step to read `in`, because a later step that broke this would now corrupt the output.

The other thing that changes is who owns the memory after the last sample. A short final run used to end inside the run's arrays, and now it ends at the host's last frame. `ComputeOutputs` is declared to write `outL[k]` and `outR[k]` for `k < n`, so it stays within bounds. If its loops are vectorised, their tails have to respect that limit, and this is worth confirming when testing.

For the overlap test I use `std::less<const float*>` instead of the built-in comparison. The two buffers are usually separate allocations, and the built-in `<` does not guarantee a meaningful order between unrelated pointers, while `std::less` does. It needs `<functional>`. The test compares only the current run's `n` frames, which is enough: the runs are written one after another as before, so an overlap between different runs resolves in the same order as today.

Tests should compare float blocks with the reference loop for separate outputs, for each output aliasing an input, for identical output pointers and for outputs shifted by one sample, all by exact bits. Block lengths that leave a short last run should be among them, with guard samples after the end of each host buffer. A double mono block should be checked too, since its left write disappears. Nothing in the output formulas, the detector or the delay lines changes, so any difference in bits would point to the placement or to the order of the writes.

@@ -8,9 +8,12 @@
 //
 // Single-precision host buffers are read and written where they are, in place of the
 // conversions from and to double; those are exact for float samples, so a float block gives
-// the double-precision results rounded to float.
+// the double-precision results rounded to float. The output step forms its results in those
+// buffers directly; where the two outputs share memory, the run's arrays take the left one or
+// both (PlaceRunOutputs).
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "plugin/Hushkite.h"
@@ -36,6 +39,14 @@
 {
   const double* host;
   const float* samples;
+};
+
+// Where the output step forms a run's outputs: the run's arrays, or the host's buffers
+// themselves. The two never overlap.
+struct RunOutputs
+{
+  float* outL;
+  float* outR;
 };
 
 // Converts frames offset .. offset + n - 1 of a double-precision host buffer to single
@@ -68,12 +79,46 @@
   return {r.inL + offset, r.inR + offset, r.scL + offset, r.scR + offset};
 }
 
-// Writes n output samples to a host buffer, widened to its precision.
-template <typename Sample>
-void WriteOutput(const float* in, int n, Sample* out)
+// Whether two ranges of n floats have memory in common.
+bool Overlap(const float* a, const float* b, int n)
+{
+  // std::less orders pointers into different buffers, which the built-in < need not do.
+  const std::less<const float*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Double precision: the outputs are formed in the run's arrays and widened from there.
+RunOutputs PlaceRunOutputs(const BlockRouting<double>& /*r*/, int /*offset*/, int /*n*/, HushkiteRunBuffers& b)
+{
+  return {b.outL, b.outR};
+}
+
+// Single precision: the outputs are formed in the host's buffers. If both are one buffer, the
+// left output, which the right one replaces, goes to the run's array and stays there; if they
+// overlap in part, both go to the run's arrays, to be copied one after the other.
+RunOutputs PlaceRunOutputs(const BlockRouting<float>& r, int offset, int n, HushkiteRunBuffers& b)
+{
+  float* const outL = r.outL + offset;
+  float* const outR = r.outR + offset;
+  if (outL == outR)
+    return {b.outL, outR};
+  if (Overlap(outL, outR, n))
+    return {b.outL, b.outR};
+  return {outL, outR};
+}
+
+// Writes n output samples to a double-precision host buffer.
+void WriteOutput(const float* in, int n, double* out)
 {
   for (int k = 0; k < n; ++k)
-    out[k] = static_cast<Sample>(in[k]);
+    out[k] = static_cast<double>(in[k]);
+}
+
+// The same for a single-precision host buffer, unless the samples were formed there.
+void WriteOutput(const float* in, int n, float* out)
+{
+  if (in != out)
+    std::copy_n(in, n, out);
 }
 
 } // namespace
@@ -94,7 +139,8 @@
   HushkiteRunBuffers& b = mRunBuffers;
 
   // Every input of the run is read before any output is written, so a host may process in
-  // place (an output buffer that is also an input buffer).
+  // place (an output buffer that is also an input buffer). In single precision `in` points
+  // into the host's buffers: the band split is the last step that may read it.
   const RunInputs in = ReadRunInputs(r, offset, n, b);
 
   // Input delay by the FIR's group delay M, in every mode.
@@ -129,12 +175,14 @@
 
   // Outputs.
   const OutputSources sources = {b.laDryL, b.laDryR, b.laLowL, b.laLowR, b.laHighL, b.laHighR, detL, detR, b.gain};
-  ComputeOutputs(s, sources, n, b.outL, b.outR);
+  const RunOutputs out = PlaceRunOutputs(r, offset, n, b);
+  ComputeOutputs(s, sources, n, out.outL, out.outR);
 
-  // Left, then right: in mono both are output 0 and the right value, equal to the left one,
-  // is written last.
-  WriteOutput(b.outL, n, r.outL + offset);
-  WriteOutput(b.outR, n, r.outR + offset);
+  // Left, then right, so that the right value stays where the two overlap. In mono both are
+  // output 0 and only the right value, equal to the left one, is written.
+  if (r.outL != r.outR)
+    WriteOutput(out.outL, n, r.outL + offset);
+  WriteOutput(out.outR, n, r.outR + offset);
 }
 
 template void Hushkite::ProcessRuns<double>(Hushkite&, const BlockRouting<double>&, const BlockSettings&, int,
